The `services` script command and the `games` section of the state dump repeat themselves, which makes small changes riskier than they should be. The command has a separate usage failure for an empty argument list. The dump tests for a missing service desk field by field in its dialog entry, converts the screen name to JSON in two steps, and fetches the achievements twice to fill two related lists. Please simplify this so that each of these decisions is made once. Script results, failure messages and dump contents must stay exactly as they are today.

This is a simplification with no intended change in behaviour, so I start from what has to survive. `ServicesCommand` takes a vector of words and either acts or fails with a message. `Dump` builds a JSON object that automation scripts probably compare key by key. The messages, key names, value types and defaults therefore all stay fixed, and only the route to them changes.

In the command, the first line handles an empty `args` by returning the usage failure, and only then is `args[0]` bound to `verb`. That guard exists because the conditions below it compare `verb` first and the word count second. The comment there already says that a wrong word count falls through to the usage message, so an empty command can take the same path. If each condition tests `args.size()` before it reads `args[0]`, short-circuit evaluation makes the read safe and the early return becomes redundant.

Two inputs show that the results hold. With an empty `args`, the present code returns the usage failure at once. Under the new conditions, `args.size() == 1` is false twice and `args.size() == 2` is false once, so control reaches the fall-through without touching `args[0]`. With `accept now`, the present code matches the verb but fails on the size. The new code fails on the size straight away, then fails the `dialog` comparison because `args[0]` is `accept`, and falls through as well. The one thing to confirm is that the final return carries the same `usage: ` prefix and `kUsage` text as the early one, which the comment implies.

I considered a small helper that returns the usage failure, called from both places. It would remove the repeated string but keep two exits for one situation, so reordering the conditions is the better simplification. I also considered one function per verb. The branches are only a few lines each, and moving them out would add more structure than it removes. The comment about the word count needs a second sentence, because the order of the tests now matters for safety and somebody could otherwise swap them back without noticing.

The screen name goes through two representations. `ScreenName` returns a C string where null means no screen, and `Dump` then turns that null into a JSON null by hand, with a comment explaining why a JSON string cannot be built from it. The C string seems to serve no purpose beyond the dump. If the function returns `nlohmann::json` directly, its string literals convert implicitly and `nullptr` converts to JSON null, so the special case and its warning disappear. For `GamesScreenKind::Leaderboard` the dump still holds `"leaderboard"`, and for no open screen it still holds null rather than an empty string. The function gets a new name to match its result, and its comment no longer has to describe a contract with `Dump`.

The dialog entry asks three times whether `desk` is null, in a different form for `open` than for `title` and `mode`. The reader has to collect the fallback values from three expressions to learn what a missing desk looks like. A helper that takes the desk pointer can answer that question once, returning either the closed state or the desk's own values. With no desk, both versions give `open` false, `title` an empty string and `mode` whatever `DialogModeName` returns for `DialogMode::Ask`. With a desk, both read the same three accessors, which are all const, so the helper can take a pointer to const.

The lookup itself stays in `Dump`, and so does the warning that it must use `Find` and not `Get`, because `Get` makes a desk and its object on first use. Passing the pointer into the helper also avoids a second lookup, since `pending` needs the same desk afterwards. That count keeps its own conditional: it is a single value outside the dialog entry, and folding it into the helper would mix two sections of the dump. I move the description of the closed dialog next to the values it describes.

The achievements are fetched twice, once for the full list and once to collect the ids of the unlocked ones. `GamesPlatform::achievements()` returns a vector by value, so the second call makes another copy of the same data. More importantly, `unlocked` is a summary of `achievements`, and the two should visibly come from the same source. One loop can fill both arrays in the same order as now. Take two achievements `a` and `b` with only `b` unlocked: both versions list `a` then `b` under `achievements`, and `unlocked` holds just `"b"`.

Both arrays still have to start from `nlohmann::json::array()`. A default-constructed `nlohmann::json` is null, so a configuration without achievements, or one where nothing is unlocked, would otherwise dump null where it now dumps an empty array. That is the easiest mistake to make when merging the loops. Assigning the keys in a slightly different sequence does not matter, because `nlohmann::json` keeps its object keys sorted by default.

A test that pins this down should cover the edges rather than the common path. For the command, that means an empty argument list, `accept now`, and `dialog` with no mode word, all failing with the usage text. For the dump, it means a run where no desk has been made, checking the closed dialog values and that the dump leaves `ServiceDesk::Find()` null, plus a null `screen` and empty arrays for `achievements` and `unlocked`. No public declaration changes, because the command and the dump keep their signatures.

@@ -10,8 +10,8 @@
 
 constexpr const char* kUsage = "services accept|decline|close|dialog ask|accept|decline";
 
-// Null stands for no screen; Dump relies on that.
-const char* ScreenName(GamesScreenKind k) {
+// JSON null stands for no screen.
+nlohmann::json ScreenJson(GamesScreenKind k) {
   switch (k) {
     case GamesScreenKind::Leaderboard: return "leaderboard";
     case GamesScreenKind::Achievements: return "achievements";
@@ -21,23 +21,22 @@
 }
 
 CommandResult ServicesCommand(const std::vector<std::string>& args) {
-  if (args.empty()) return CommandResult::Fail(std::string("usage: ") + kUsage);
-  const std::string& verb = args[0];
   // The word count is part of the match, so `accept now` falls through to the usage message
-  // instead of pressing a button.
-  if ((verb == "accept" || verb == "decline") && args.size() == 1) {
-    if (!ServiceDesk::Get().Answer(verb == "accept"))
-      return CommandResult::Fail("services " + verb + ": no consent dialog is open");
+  // instead of pressing a button. It is tested before the words, so that an empty command falls
+  // through too and args[0] is never read from it.
+  if (args.size() == 1 && (args[0] == "accept" || args[0] == "decline")) {
+    if (!ServiceDesk::Get().Answer(args[0] == "accept"))
+      return CommandResult::Fail("services " + args[0] + ": no consent dialog is open");
     return CommandResult::Ok();
   }
-  if (verb == "close" && args.size() == 1) {
+  if (args.size() == 1 && args[0] == "close") {
     // Checked first so that closing with nothing open is reported as a failure.
     if (GamesPlatform::screen() == GamesScreenKind::None)
       return CommandResult::Fail("services close: no leaderboard or achievements screen is open");
     GamesPlatform::CloseScreen();
     return CommandResult::Ok();
   }
-  if (verb == "dialog" && args.size() == 2) {
+  if (args.size() == 2 && args[0] == "dialog") {
     // Unset until the parse succeeds; the failure path returns without reading it.
     DialogMode m;
     if (!ParseDialogMode(args[1], &m))
@@ -48,6 +47,14 @@
   return CommandResult::Fail(std::string("usage: ") + kUsage);
 }
 
+// Without a desk (null) the dialog reads as closed, untitled and in Ask mode.
+nlohmann::json DialogJson(const ServiceDesk* desk) {
+  if (!desk) return {{"open", false}, {"title", ""}, {"mode", DialogModeName(DialogMode::Ask)}};
+  return {{"open", desk->dialogOpen()},
+          {"title", desk->dialogTitle()},
+          {"mode", DialogModeName(desk->dialogMode())}};
+}
+
 nlohmann::json Dump() {
   nlohmann::json j;
   j["active"] = GamesPlatform::active();
@@ -56,26 +63,22 @@
                   {"agreed", GamesPlatform::agreed()},
                   {"store", GamesPlatform::storePath()},
                   {"movedAside", GamesPlatform::movedAside()}};
-  // Find, not Get: taking a dump must not create a desk and its object. Without a desk the dialog
-  // reads as closed, untitled and in Ask mode, with nothing pending.
-  ServiceDesk* desk = ServiceDesk::Find();
-  j["dialog"] = {{"open", desk && desk->dialogOpen()},
-                 {"title", desk ? desk->dialogTitle() : std::string()},
-                 {"mode", DialogModeName(desk ? desk->dialogMode() : DialogMode::Ask)}};
-  const char* screen = ScreenName(GamesPlatform::screen());
-  // The null pointer has to become a JSON null by hand, since a JSON string cannot be built from
-  // it.
-  j["screen"] = screen ? nlohmann::json(screen) : nlohmann::json(nullptr);
+  // Find, not Get: taking a dump must not create a desk and its object. Without a desk nothing is
+  // pending.
+  const ServiceDesk* desk = ServiceDesk::Find();
+  j["dialog"] = DialogJson(desk);
+  j["screen"] = ScreenJson(GamesPlatform::screen());
   nlohmann::json entries = nlohmann::json::array();
   for (const GamesScore& s : GamesPlatform::scores()) entries.push_back({{"board", s.board}, {"player", s.player}, {"score", s.score}});
   j["leaderboard"] = {{"entries", entries}};
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& a : GamesPlatform::achievements())
-    list.push_back({{"id", a.id}, {"title", a.title}, {"percent", a.percent}, {"unlocked", a.unlocked}});
-  j["achievements"] = list;
+  // Both start as arrays, so that an empty list is dumped as [] and not as null.
+  nlohmann::json achievements = nlohmann::json::array();
   nlohmann::json unlocked = nlohmann::json::array();
-  for (const auto& a : GamesPlatform::achievements())
+  for (const auto& a : GamesPlatform::achievements()) {
+    achievements.push_back({{"id", a.id}, {"title", a.title}, {"percent", a.percent}, {"unlocked", a.unlocked}});
     if (a.unlocked) unlocked.push_back(a.id);
+  }
+  j["achievements"] = achievements;
   j["unlocked"] = unlocked;
   j["pending"] = desk ? desk->pending() : 0;
   j["answerSeconds"] = GamesPlatform::answerSeconds();
